The POSIX font file spells out its cleanup in two places: the constructor closes the descriptor itself when the path is a folder, and the destructor unmaps and closes. If the constructor fails later than the folder check, for instance for lack of memory while it works out the absolute path, the descriptor stays open. Failed reads and failed seeks also build the same error separately. Releasing the descriptor and the mapping should be stated once and hold for a constructor that throws too, and the read and seek error should be stated once. Otherwise results, causes, texts and codes stay as they are.

The trouble starts with `Handle`, which today is a plain bag of four fields: `fd`, `mapped`, `mappedSize` and `mapTried`. It holds two system resources but knows nothing about releasing them. Everything that has to happen to those resources is written in the members of `FontFile`, so the rules for one descriptor and one mapping are spread over the constructor, the destructor and `InPlace`.

The constructor shows the cost. It opens into a local `fd`, and the folder branch has to call `::close(fd)` by hand before it throws. The descriptor reaches `handle_->fd` only near the end, just before `AbsolutePathOf` is called. Any new early exit between those two points would need its own `::close`, and nothing in the code would remind the author of it.

There is also a real gap after the descriptor has been stored. `AbsolutePathOf` builds strings, and so does the assignment to `path_`, so either can throw `std::bad_alloc`. When a constructor throws, the destructor of that class does not run; only the members that are already built are destroyed. `handle_` is destroyed, but `Handle` has no destructor of its own, so the memory is freed and the descriptor stays open.

Suppose `::open` returns 5 and `AbsolutePathOf` then runs out of memory. Under the present lines `handle_->fd` is 5, `~FontFile` is skipped, and descriptor 5 remains open for the rest of the process. With a destructor on `Handle`, the unwinding of `handle_` closes 5, and the caller gets the same `std::bad_alloc`. This is the one difference in behaviour that I intend, and it only shows on a path that already fails.

So I make `Handle` the owner. Its destructor unmaps first if there is a mapping, and then closes `fd` if it is not negative, which is the order `~FontFile` uses now. `~FontFile` can then be defaulted. It still has to be defined here, after `Handle`, because the header only declares `Handle` and holds it in a `std::unique_ptr`, whose deleter needs the complete type. The old check for an empty `handle_` goes away, since `std::unique_ptr` already does nothing when it is empty.

Ownership only helps if it begins at the moment of opening, so the result of `::open` goes straight into `handle_->fd`. I considered giving `Handle` a constructor that takes the descriptor and building it after the open. That would leave a small window in which `std::make_unique` could throw while a local still holds the descriptor. Since the constructor already creates an empty `Handle` in its initialiser list, filling it in is both simpler and safer.

A failed open still works as before. `::open` returns -1, `handle_->fd` becomes -1, and `errno` is copied into `error` as the next step, before anything else can disturb it. When the `FontFileError` unwinds the constructor, the destructor of `Handle` sees a negative `fd` and makes no call to `::close`.

For a folder, take descriptor 5 again. Today the branch calls `::close(5)` and then throws `kAccessDenied` with `EISDIR`. Afterwards it throws the same cause, the same code and the same path, and 5 is closed while the exception leaves the constructor. The close now comes after the exception object is made rather than before. That does not affect what the caller receives, because the code is the constant `EISDIR` and not a value read from `errno`.

The mapping belongs in the same owner, because the destructor must know the address and the length that `::mmap` was given. I move the attempt into a member of `Handle` and make the mapping fields private, so `mapped_` and `mappedSize_` are set and released within one struct. `InPlace` keeps the decisions that depend on `size_`: no known size, or one above `SIZE_MAX`, gives `std::nullopt`, and a size of 0 gives an empty view without any mapping.

The rule of asking the system only once has to survive the move. For a regular file of 4096 bytes, the first `InPlace` maps 4096 bytes and returns a view of that length, and a second call returns the same address and length without another `::mmap`. If the system refuses, both calls return `std::nullopt` and the second does not try again, because the flag is set before the attempt. Both outcomes are the same under the present lines.

Because `Handle` now releases things in its destructor, a copy of it would release them twice. Nothing in these places copies a `Handle`, and `FontFile` itself cannot be copied, but I delete the copy operations anyway so that the struct is safe on its own terms. That in turn means I have to state the default constructor, which `std::make_unique<Handle>()` needs.

The other repetition is the error at the end of `Read` and in `Seek`. Both throw `FontFileError` with `kGeneric`, `errno` and `absolutePath_`, which is what the class promises for both operations. One function that does not return can say this once. It also lets me read `errno` into a local before the path is copied into the exception; in the present expression the order of those two arguments is not fixed. The `EINTR` retry stays in `Read`, ahead of the throw. I leave the open error separate, because it derives its cause from `errno` and names the path as given.

A test can pin the visible parts cheaply. Opening a folder should throw `kAccessDenied` with `EISDIR`, and doing so many times should leave the number of open descriptors unchanged. Calling `InPlace` twice on a small regular file should give equal views with the same data pointer, and an empty file should give an empty view rather than `std::nullopt`. The out-of-memory case needs an allocator that fails on demand, so it probably rests on review of the ownership rather than on a test.

@@ -52,30 +52,63 @@
   return result.empty() ? "/" : result;
 }
 
+// Throws the error of a failed read or seek: the generic text with the absolute path. errno is
+// taken first, before copying the path can change it.
+[[noreturn]] void ThrowReadError(const FilePath& absolutePath) {
+  const int error = errno;
+  throw FontFileError(FileErrorCause::kGeneric, error, absolutePath);
+}
+
 }  // namespace
 
 FilePath::FilePath(std::string bytes) : bytes_(std::move(bytes)) {}
 
 FilePath operator+(const std::string& prefix, const FilePath& name) { return FilePath(prefix + name.bytes_); }
 
+// Owns the open descriptor and the mapping made from it: both are released with the Handle, so
+// also when the FontFile constructor throws after opening.
 struct FontFile::Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (mapped_ != nullptr) ::munmap(mapped_, mappedSize_);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The whole file, `size` bytes (not 0), mapped read-only; nullopt when the system will not
+  // map it. The system is asked on the first call only, whatever it answers.
+  std::optional<std::string_view> Map(std::size_t size) {
+    if (!mapTried_) {
+      mapTried_ = true;
+      void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (address != MAP_FAILED) {
+        mapped_ = address;
+        mappedSize_ = size;
+      }
+    }
+    if (mapped_ == nullptr) return std::nullopt;
+    return std::string_view(static_cast<const char*>(mapped_), mappedSize_);
+  }
+
   int fd = -1;
-  void* mapped = nullptr;  // the whole file, once InPlace has mapped it
-  std::size_t mappedSize = 0;
-  bool mapTried = false;
+
+ private:
+  void* mapped_ = nullptr;  // the whole file, once Map has mapped it
+  std::size_t mappedSize_ = 0;
+  bool mapTried_ = false;
 };
 
 FontFile::FontFile(const FilePath& path) : handle_(std::make_unique<Handle>()) {
-  const int fd = ::open(path.bytes().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  handle_->fd = ::open(path.bytes().c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle_->fd < 0) {
     const int error = errno;
     throw FontFileError(CauseFromErrno(error), error, path);
   }
   // A folder opens fine for reading on POSIX but not on Windows, where it is refused with
   // "access denied"; report it the same way here.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(handle_->fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     throw FontFileError(FileErrorCause::kAccessDenied, EISDIR, path);
   }
   // A pipe, FIFO or socket cannot seek (lseek fails with ESPIPE), and a character device may
@@ -83,30 +116,16 @@
   // devices are read where they lie.
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)) seekable_ = false;
   if (S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
-  handle_->fd = fd;
   absolutePath_ = AbsolutePathOf(path.bytes());
   path_ = path.bytes();
 }
 
-FontFile::~FontFile() {
-  if (!handle_) return;
-  if (handle_->mapped != nullptr) ::munmap(handle_->mapped, handle_->mappedSize);
-  if (handle_->fd >= 0) ::close(handle_->fd);
-}
+FontFile::~FontFile() = default;
 
 std::optional<std::string_view> FontFile::InPlace() {
   if (!size_ || *size_ > SIZE_MAX) return std::nullopt;
   if (*size_ == 0) return std::string_view();
-  if (!handle_->mapTried) {
-    handle_->mapTried = true;
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(*size_), PROT_READ, MAP_PRIVATE, handle_->fd, 0);
-    if (mapped != MAP_FAILED) {
-      handle_->mapped = mapped;
-      handle_->mappedSize = static_cast<std::size_t>(*size_);
-    }
-  }
-  if (handle_->mapped == nullptr) return std::nullopt;
-  return std::string_view(static_cast<const char*>(handle_->mapped), handle_->mappedSize);
+  return handle_->Map(static_cast<std::size_t>(*size_));
 }
 
 std::size_t FontFile::Read(char* buffer, std::size_t capacity) {
@@ -118,14 +137,12 @@
       return static_cast<std::size_t>(n);
     }
     if (errno == EINTR) continue;
-    throw FontFileError(FileErrorCause::kGeneric, errno, absolutePath_);
+    ThrowReadError(absolutePath_);
   }
 }
 
 void FontFile::Seek(std::uint64_t offset) {
-  if (::lseek(handle_->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw FontFileError(FileErrorCause::kGeneric, errno, absolutePath_);
-  }
+  if (::lseek(handle_->fd, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowReadError(absolutePath_);
 }
 
 }  // namespace tilemo
